The SceneSettings tests leave several of the scene's fixed values unchecked. The camera's height, the point it looks at, the spotlight's start position, two components of its start direction and the light's ambient colour can all change without a failure here. So can the position and text colour of the shader notice. Please pin these values as strictly as their neighbours, so that a float with the wrong sign of zero is caught too and a failure names the component that is wrong. The existing checks must stay, and the comments should still describe the tests correctly.

The float table compares bit patterns, but it treats the vectors and colours unevenly. For cameraPosition it has rows for x and z and none for y. For spotStartDirection it has only x. Among the ambient colours, sceneAmbientColor has its channels listed, while lightAmbientColor does not appear beside it. The cause is simply that each component needs its own row, and nothing forces a vector to be complete.

The gap matters because the missing components are real inputs to the picture. In the header, cameraPosition is 400, 400, -400, cameraTarget and spotStartPosition are the origin, spotStartDirection is 1, 0, 0, and lightAmbientColor is zero in all four channels. Take a slip that turns cameraPosition.y from 400 into 300. Under the present rows, x still gives 0x43C80000 and z still gives 0xC3C80000, so the table passes. With a row for y that expects 0x43C80000, the value 300 gives 0x43960000, and the failure prints cameraPosition.y.

Zero components deserve the same treatment and not a plain comparison with 0.0f. If spotStartDirection.y became -0.0f, an EXPECT_EQ against 0.0f would still succeed, because the two zeros compare equal. Its bits are 0x80000000, so a row that expects 0x00000000 fails. The comment above Bits already gives the wrong sign of zero as a reason for working on bits, so putting these values into the same table follows the intent of the test.

I considered a helper that takes a whole Vec3f and compares three components at once. It would save some rows, but it needs either a second table type or a way to build component names, and ColorRGBAf would need its own variant with four channels. The existing Row already carries a name, a value and a pattern, and one line per component keeps the failure message exact. Thirteen plain rows are easier to read than two helpers, so I stay with the table. I keep each new row next to the related ones, so that a missing component is easy to spot.

One comment has to change with the table. It speaks of the two camera rows, which differ only in the sign bit. With y present there are three cameraPosition rows, and cameraTarget adds three more camera rows, so the sentence would be wrong. I reword it to name cameraPosition and to say that z differs from x and y only in the top bit. I also add why the zero rows expect all bits clear, since there are now many of them and a reader might wonder why they are not ordinary comparisons.

The notice needs a separate place, because its position and colour are integers and do not belong in a table of floats. The test above it pins the bytes of the text and says nothing about where the text goes or how it is coloured. In the header, noticePositionX and noticePositionY are 0 and noticeColor is an array of three uint8_t values, all 255. Today a green channel of 0 would pass that byte test untouched; with its own expectation, noticeColor[1] fails with 0 against 255.

For the colour I first check that the array has exactly three bytes, and I make that check fatal. It serves two ends: a shorter array must not be indexed past its end, and a fourth channel should not slip in unnoticed. This is the same order that the notice text uses, where the length is asserted before memcmp reads. The three channels then get one expectation each, so the line number and the printed expression already identify the wrong one, and no name table is needed.

Nothing outside the tests has to move, because the expected values are the ones the header holds now. The existing rows keep their patterns. The line at the top of the file mentions only bit patterns and the notice's bytes, so I extend it to cover the position and colour. Anyone who deliberately changes one of these settings later will have to update its expectation as well, which is the purpose of pinning them.

@@ -1,4 +1,4 @@
-// The scene's constants: exact bit patterns and the notice's bytes.
+// The scene's constants: exact bit patterns, and the notice's bytes, position and color.
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -18,8 +18,10 @@
   // not tell them apart.
   struct Row { const char* name; float value; uint32_t bits; };
   // The patterns are IEEE 754 single precision. 0x442F0000, for instance, has exponent 136 - 127 =
-  // 9 and fraction 0.3671875, so it is 512 * 1.3671875 = 700. The two camera rows differ only in
-  // the top bit, the sign: 400 and -400.
+  // 9 and fraction 0.3671875, so it is 512 * 1.3671875 = 700. The cameraPosition rows are 400, 400
+  // and -400, so z differs from x and y only in the top bit, the sign.
+  // A zero row expects all bits clear, which is +0. The pattern of -0 is 0x80000000, although the
+  // two zeros compare equal as floats.
   const Row rows[] = {
       {"spotOuterAngle", SceneSettings::spotOuterAngle, 0x3F333333},
       {"spotInnerAngle", SceneSettings::spotInnerAngle, 0x3F19999A},
@@ -27,6 +29,10 @@
       {"spotAttenuation0", SceneSettings::spotAttenuation0, 0x3EC87DF6},
       {"spotAttenuation1", SceneSettings::spotAttenuation1, 0x3AD9D777},
       {"spotAttenuation2", SceneSettings::spotAttenuation2, 0x00000000},
+      {"lightAmbientColor.r", SceneSettings::lightAmbientColor.r, 0x00000000},
+      {"lightAmbientColor.g", SceneSettings::lightAmbientColor.g, 0x00000000},
+      {"lightAmbientColor.b", SceneSettings::lightAmbientColor.b, 0x00000000},
+      {"lightAmbientColor.a", SceneSettings::lightAmbientColor.a, 0x00000000},
       {"sceneAmbientColor.r", SceneSettings::sceneAmbientColor.r, 0x3E4CCCCD},
       {"sceneAmbientColor.g", SceneSettings::sceneAmbientColor.g, 0x3E4CCCCD},
       {"sceneAmbientColor.b", SceneSettings::sceneAmbientColor.b, 0x3E4CCCCD},
@@ -34,8 +40,17 @@
       {"orbitHeight", SceneSettings::orbitHeight, 0x00000000},
       {"orbitStep", SceneSettings::orbitStep, 0x3CA3D70A},
       {"cameraPosition.x", SceneSettings::cameraPosition.x, 0x43C80000},
+      {"cameraPosition.y", SceneSettings::cameraPosition.y, 0x43C80000},
       {"cameraPosition.z", SceneSettings::cameraPosition.z, 0xC3C80000},
+      {"cameraTarget.x", SceneSettings::cameraTarget.x, 0x00000000},
+      {"cameraTarget.y", SceneSettings::cameraTarget.y, 0x00000000},
+      {"cameraTarget.z", SceneSettings::cameraTarget.z, 0x00000000},
+      {"spotStartPosition.x", SceneSettings::spotStartPosition.x, 0x00000000},
+      {"spotStartPosition.y", SceneSettings::spotStartPosition.y, 0x00000000},
+      {"spotStartPosition.z", SceneSettings::spotStartPosition.z, 0x00000000},
       {"spotStartDirection.x", SceneSettings::spotStartDirection.x, 0x3F800000},
+      {"spotStartDirection.y", SceneSettings::spotStartDirection.y, 0x00000000},
+      {"spotStartDirection.z", SceneSettings::spotStartDirection.z, 0x00000000},
   };
   for (const Row& row : rows) EXPECT_EQ(Bits(row.value), row.bits) << row.name;
   // The orbit adds this step after widening it to double, so the widened value matters, not the
@@ -58,6 +73,18 @@
   EXPECT_EQ(std::memcmp(SceneSettings::noticeText, expected, 58), 0);
 }
 
+// Each value has its own expectation, so the printed expression tells which one is wrong.
+TEST(SceneSettings, NoticePositionAndColor) {
+  EXPECT_EQ(SceneSettings::noticePositionX, 0);
+  EXPECT_EQ(SceneSettings::noticePositionY, 0);
+  // Three channels of one byte each. Checked first and fatally, because the lines below would read
+  // past the end of a shorter array, and would not notice a fourth channel.
+  ASSERT_EQ(sizeof(SceneSettings::noticeColor), 3u);
+  EXPECT_EQ(SceneSettings::noticeColor[0], 255);
+  EXPECT_EQ(SceneSettings::noticeColor[1], 255);
+  EXPECT_EQ(SceneSettings::noticeColor[2], 255);
+}
+
 // EXPECT_STREQ compares characters, not pointers. These names and the key 1 also appear in the
 // driver's expected call list, so a change here has to be made there too.
 TEST(SceneSettings, NamesAndIntegers) {
